In GuardsSharedCountersInEveryForm, the check that no reader sees a half-done write can pass even if the read-write lock does not keep readers and writers apart, because the half-done state need not ever exist in memory. The tally of such sightings is also updated unsafely. The test should be able to notice a writer overlapping a reader, and should count sightings reliably, so a broken lock fails.

Under the write lock the test runs s.c++ twice, and under the read lock it checks whether s.c is odd. The idea is that an odd value means a writer was caught between its two steps. But c is a plain u64 and nothing stands between the two increments, so an optimising compiler may fold them into a single addition of 2. The odd value then never reaches memory, and the check on s.c % 2 cannot fire however badly the lock behaves. The final comparison of s.c does not help here, because readers never write c. It can reveal writers that overlap each other, but not a writer that overlaps a reader.

Take c at 6 with a reader wrongly let in beside a writer. With the folded addition, memory goes from 6 straight to 8, the reader sees one or the other, both are even, and nothing is counted. With two real stores, memory goes 6, 7, 8, and a reader that loads 7 counts a sighting. A single load can still miss the overlap by landing on 6 or 8, so I also want the reader to load c twice under one lock hold and compare. If it loads 6 and then 8, both values are even, but the difference shows that a writer got in during the hold.

I make c volatile, because each volatile access has to be carried out, so the two writes stay separate and so do the reader's two loads. Relaxed atomics would probably work in practice too, but they would declare concurrent access to c to be fine, when the point is that the lock alone must prevent it. A plain volatile counter keeps that dependence on the lock. I write the steps as s.c = s.c + 1, since incrementing a volatile is deprecated in newer C++. An os_cpu_pause between the writer's steps, and another between the reader's loads, widens the window a little without adding a sleep to the loop.

The tally has a separate fault. reads_seen_torn is incremented under the read lock, which several threads may hold together, so the increment is itself a data race. Two readers that both load 0 both store 1, and one sighting is lost. Here an atomic is the right tool, because those readers are allowed to run side by side. With it, the same two sightings give 2. The header <atomic> is already in use, since SemaphoreCounts relies on std::atomic, and the empty initialiser of s still starts both fields at zero.

With a correct lock the results do not move: each write turn still adds 2, so c still ends at threads * rounds / 2, and the tally must still be 0. In the closing checks I convert c to a plain u64 and load the atomic explicitly, so that EXPECT_EQ compares and prints ordinary integers instead of qualified or atomic types. What the test pins down is that c is even, and does not change, for as long as a reader holds the lock. Overlap is still a matter of timing, so a broken lock is likely to be caught over the many rounds, but not certain to be.

@@ -192,8 +192,12 @@
         OsLock plain;
         OsLock recursive;
         OsRwLock rw;
-        u64 a, b, c;
-        u64 reads_seen_torn;
+        u64 a, b;
+        // Volatile: a writer raises it in two steps, and the compiler must
+        // not fold them into one that no reader could catch half done.
+        volatile u64 c;
+        // Counted under the read lock, which several threads hold at once.
+        std::atomic<u64> reads_seen_torn;
     } s = {};
     os_lock_init_recursive(&s.recursive);
     os_rwlock_init(&s.rw);
@@ -212,12 +216,18 @@
                 os_lock_unlock(&s.recursive);
                 if ((i + t) % 4 == 0) {
                     os_rwlock_lock_write(&s.rw);
-                    s.c++;
-                    s.c++;
+                    s.c = s.c + 1; // odd until the second step: half done
+                    os_cpu_pause();
+                    s.c = s.c + 1;
                     os_rwlock_unlock_write(&s.rw);
                 } else {
                     os_rwlock_lock_read(&s.rw);
-                    if (s.c % 2) s.reads_seen_torn++; // a writer is never half done under a read lock
+                    // A writer is never half done under a read lock, and none
+                    // gets in before the lock is given back.
+                    u64 first = s.c;
+                    os_cpu_pause();
+                    u64 second = s.c;
+                    if (first % 2 != 0 || second != first) s.reads_seen_torn++;
                     os_rwlock_unlock_read(&s.rw);
                 }
             }
@@ -226,8 +236,8 @@
     for (std::thread &w : workers) w.join();
     EXPECT_EQ(s.a, (u64)threads * rounds);
     EXPECT_EQ(s.b, (u64)threads * rounds);
-    EXPECT_EQ(s.c, (u64)threads * rounds / 2);
-    EXPECT_EQ(s.reads_seen_torn, 0u);
+    EXPECT_EQ((u64)s.c, (u64)threads * rounds / 2);
+    EXPECT_EQ(s.reads_seen_torn.load(), 0u);
     os_lock_destroy(&s.plain);
     os_lock_destroy(&s.recursive);
     os_rwlock_destroy(&s.rw);
